After Reparar, only the manager database is open again. A factory database that was open before the maintenance stays closed, so its screens have nothing to read. Bring that factory back too, and report a failed reopening along with the other errors.

TdmGlobal::Manutencao compacts the databases on a background task and leaves both connections closed. The callback in Reparar then calls only AbrirGerenciador. If a factory was open when the repair started, its connection stays closed while FBanco still holds its file name, so the state claims a factory that can't be queried. The login screen calls Reparar, and that screen can probably also be reached with a factory already open, so I want the repair to leave the session as it found it.

Whether a factory is open has to be read before Manutencao starts, because afterwards the connection is closed either way. FBanco alone is not enough, since it can hold a name while the connection is closed. I therefore keep the name only when sqlConn() is open. In the callback I compare that name with the current FBanco and skip the reopening if they differ, which covers a factory cleared or replaced in the meantime. Calling SelecionarFabrica again would be the wrong tool: the callback deliberately does not capture the session, and a repair is not a new factory choice.

Suppose FBanco is "a.db", its connection is open and the maintenance succeeds. Today aoTerminar receives an empty text and the factory connection is closed; with the change it receives the same empty text and "a.db" is open. If the maintenance reports "E1" and AbrirGerenciador fails with "E2", the text is "E1\nE2" both before and after. If AbrirFabrica then fails with "E3", the text becomes "E1\nE2\nE3". Each reopening has its own try block, so a manager failure does not prevent the factory attempt.

When the factory can't be reopened I clear FBanco, so that it does not name a closed database. AbrirFabrica also applies the scripts and emits fabricaConectada, so listeners hear that signal after a repair; I still have to check that they tolerate it. Tests should pin down a repair with a factory open, one with none open, where AbrirFabrica must not run, and one where the factory file can't be opened.

@@ -4,7 +4,8 @@
  * RecarregarFabricas uses that code to build the factory list. SelecionarFabrica only accepts ids
  * from that list and opens the database that PreencherRepres then reads to put the person in
  * TConfig. The manager database must be open for most other calls; Login opens it, and LimparDados
- * and Reparar reopen it after their work. Refresh and maintenance report back through callbacks.
+ * and Reparar reopen it after their work. Reparar also reopens the factory database that was open.
+ * Refresh and maintenance report back through callbacks.
  */
 #include "LoginSession.h"
 
@@ -317,16 +318,28 @@
     // The callback captures this pointer and not the session, so TdmGlobal must live until the
     // maintenance ends.
     TdmGlobal* global = &FGlobal;
-    FGlobal.Manutencao([global, aoTerminar](const QString& erro) {
-        QString mensagem = erro;
+    // Read now, because the maintenance closes both connections. Empty when no factory is open.
+    const QString fabrica = FGlobal.sqlConn().isOpen() ? FGlobal.FBanco : QString();
+    FGlobal.Manutencao([global, fabrica, aoTerminar](const QString& erro) {
+        // Every error is kept, one per line, so a failed reopening does not hide the maintenance
+        // error.
+        QStringList erros;
+        if (!erro.isEmpty()) erros.append(erro);
         try {
             global->AbrirGerenciador();
         } catch (const AppError& e) {
-            // Both errors are kept, one per line, so a failed reopening does not hide the
-            // maintenance error.
-            mensagem = mensagem.isEmpty() ? e.mensagem() : mensagem + '\n' + e.mensagem();
+            erros.append(e.mensagem());
         }
-        if (aoTerminar) aoTerminar(mensagem);
+        // Skipped when the factory was cleared or replaced in the meantime.
+        if (!fabrica.isEmpty() && global->FBanco == fabrica) {
+            try {
+                global->AbrirFabrica();
+            } catch (const AppError& e) {
+                global->FBanco.clear(); // no factory is open now
+                erros.append(e.mensagem());
+            }
+        }
+        if (aoTerminar) aoTerminar(erros.join('\n'));
     });
 }
 
